The report test that reads a LibreOffice PDF back through pdftotext promises that a failure shows the stage that broke, but it does not always keep that promise. If pdftotext crashes or ends with an error code, the test carries on and complains about a missing report value. If the tool cannot be started or runs too long, only a bare failed condition appears. An unusable temporary folder goes unnoticed until the picture is written. Failures at these stages, and a PDF without any text, should be reported as what they are, with the reason where one exists. A missing pdftotext must still fail the test.

The class comment describes the test as a chain and says each link is checked before the next uses its result, so that a failure shows the stage that broke. The pdftotext link does not meet that description. Its only check is `QVERIFY(pdftotext.waitForFinished(30000))`, and the next step reads standard output straight away.

The cause is what `waitForFinished` means. It returns true once the process has ended, however it ended. A process that crashed has finished, and so has one that returned a non-zero exit code. Success has to be read from `exitStatus()` and `exitCode()`, and the present lines look at neither. Whatever explanation pdftotext writes to standard error is also dropped.

Take a PDF that pdftotext cannot open, for which it ends with exit code 1 and prints nothing to standard output. Under the present lines `waitForFinished` is true, `text` becomes the empty string, and the search for the expected texts presumably stops at the first entry, `课程名称：  高等数学`. The person reading the result looks for a fault in how the course name is filled in, although the report may be fine. With the new lines the test stops at the pdftotext stage with "pdftotext ended with exit code 1: " followed by the tool's own message.

The second case is a machine without pdftotext. There `waitForFinished` returns false, and `QVERIFY` prints only the failed expression, which is exactly what it prints when the tool hangs for 30000 milliseconds. `QProcess::errorString()` already tells these two apart, so the new message is "pdftotext gave no result: " plus that string. I keep this a failure and do not turn it into a skip: the existing comment states that behaviour explicitly, and skipping would weaken the test. The comment moves along with the call.

I put the process handling into a small function, `print_pdf_text`, that returns `Result<QString>`. `make_report` already hands its outcome back in that form, and the test checks it with `ok()` and `error()`, so the pdftotext stage now reads the same way. The alternative is to write three more `QVERIFY2` calls into the test body. That would work, but it would bury the chain under process details, and the message texts would sit between the steps. As the file now uses `Result`, `failure` and `success` by name, it includes `common/result.h` directly and does not rely on another header bringing it in.

One case remains even when the tool ends normally: a PDF that holds no text at all, for instance one with only pictures. The exit code is 0, yet the search would again blame the first value. I therefore check that `text` is not empty. This has to happen after the blanks are taken out, because pdftotext ends each page with a form feed. The raw output of a blank page is thus not empty, while the `\s+` pattern removes the form feed too.

The start of the chain has a similar gap. `QTemporaryDir folder` is used without asking whether the folder could be created. For an invalid folder `filePath` gives an empty string, so the present failure appears at `write_histogram_bmp` and says nothing about the folder. Checking `isValid()` first and printing `folder.errorString()` names the real cause. The picture step returns only a bool, so the most I can add there is the path it tried to write.

On a machine where everything works, the outcome should not change. pdftotext returns 0 on success, the arguments and the 30000 millisecond limit are the same, and the output is still decoded as UTF-8 and stripped of blanks by the same lambda. I read standard error only after the process has finished, and I use it only in failure messages, so a harmless warning with exit code 0 does not fail the test.

I do not add a separate test for these failure paths. They depend on a broken tool or a full disk, and provoking them would mean putting a fake program on the PATH, which is more machinery than this single test deserves. What the existing case should pin down is that a good report passes all the stages, the new checks included. The class comment now also says that a failure carries the stage's reason where it gives one.

@@ -1,6 +1,7 @@
 // A filled report as LibreOffice reads it: the PDF it makes holds the values.
 
 #include "analyzer/core/office/report_document.h"
+#include "common/result.h"
 #include "platform/word/pdf_conversion.h"
 #include "tests/analyzer/core/office/report_fixture.h"
 
@@ -13,11 +14,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of the PDF as pdftotext prints it, or the reason there is none. A process that crashed
+// or ended with an error code has finished too, so how it ended is checked on its own.
+Result<QString> print_pdf_text(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    // This is also false when pdftotext cannot be started, so without that tool the test fails and
+    // is not skipped.
+    if (!pdftotext.waitForFinished(30000))
+        return failure(u"pdftotext gave no result: "_s + pdftotext.errorString());
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return failure(u"pdftotext crashed: "_s + complaint);
+    if (pdftotext.exitCode() != 0)
+        return failure(u"pdftotext ended with exit code "_s +
+                       QString::number(pdftotext.exitCode()) + u": "_s + complaint);
+    return success(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+}
+
+} // namespace
+
 // Makes one report from a fixture exam, has LibreOffice turn it into a PDF and searches the text
 // of that PDF for the values. The single test runs as a chain: a picture and the texts go into
 // make_report, the finished build writes a temporary PDF, and pdftotext prints it to standard
 // output. Each link is checked before the next uses its result, so a failure shows the stage that
-// broke.
+// broke, with the reason where that stage gives one.
 class TestReportOfficeSuite : public QObject {
     Q_OBJECT
 
@@ -29,8 +52,10 @@
     if (!office_suite_available())
         QSKIP("LibreOffice (soffice) is not installed");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString picture = folder.filePath(u"频数分布.bmp"_s);
-    QVERIFY(report_fixture::write_histogram_bmp(picture));
+    QVERIFY2(report_fixture::write_histogram_bmp(picture),
+             qPrintable(u"cannot write the picture "_s + picture));
     ReportTexts texts = report_texts(report_fixture::five_question_exam());
     // The line break splits this text in two, and each half is looked for on its own below.
     texts.cause_text = u"第一，审题不清；\r\n第二，计算失误。"_s;
@@ -41,16 +66,15 @@
     // An empty path means the conversion failed; the reason is then in error_string().
     const QString pdf = build.value()->save_temporary_pdf();
     QVERIFY2(!pdf.isEmpty(), qPrintable(build.value()->error_string()));
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    // This is also false when pdftotext cannot be started, so without that tool the test fails and
-    // is not skipped.
-    QVERIFY(pdftotext.waitForFinished(30000));
+    const Result<QString> printed = print_pdf_text(pdf);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
     // pdftotext lays blanks out by position (and puts some between Chinese and
     // digits), so the texts are compared without any; the blanks themselves are
     // checked in the document.
     auto without_blanks = [](QString text) { return text.remove(QRegularExpression(u"\\s+"_s)); };
-    const QString text = without_blanks(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    const QString text = without_blanks(printed.value());
+    // Even a blank page prints a form feed, so this is checked once the blanks are gone.
+    QVERIFY2(!text.isEmpty(), "the PDF holds no text");
 
     const QStringList expected{u"课程名称：  高等数学"_s,
                                u"任课教师： 王老师"_s,
